The focus acquisition can only measure an image with at least 20 pixels on each side, but the tests do not pin down where that limit lies. Kernel sizes are checked only for images at least as wide as they are high, and no focus measurement is checked at 19 or 20 pixels. Please cover the limit from both sides. An image short on just its width or just its height must be refused, with the stage back where it stood. A 20 x 20 image must be measured at every position. Otherwise a limit applied to the wrong side could go unnoticed.

The kernel checks use three sizes: 1024 x 1024, 640 x 480 and 64 x 19. The comment above them says the size follows the shorter side, but in these examples the shorter side is the height, or the sides are equal. A kernelSize that looked at the height alone would return 103, 49 and 1, which is exactly what the three checks expect. The rule stated in the comment is therefore not really tested.

The header gives the rule as 2 floor(min / 20) + 1 and sets kMinimumImageSide to 20, the shortest side that can be measured. It also says that focusMeasure returns 0 with a value, or a negative code when the image is too small. Those statements are precise enough to test directly, so I need no guess about the implementation.

For kernelSize I turn the image round. With QSize(480, 640) the correct result is still 49, while a function reading only the height would return 65. QSize(19, 64) must give 1, where the height alone would give 7. I also add the steps of the formula: 20 gives 3, 39 still gives 3, and 40 gives 5. These catch a rounding change that the larger sizes might hide.

The kernel size is only half of the matter, because a kernel of 1 does not show that the measurement is refused. I therefore call focusMeasure itself with 20 x 20, 64 x 19, 19 x 64 and an empty image. The first must return 0 and the other three a negative code. I compare with "less than zero" and not with a particular number, since the header promises only the sign. The pixels can all be equal, because this test asks which sizes are accepted and not how sharp the image is.

A static check still does not show what a run does with such an image. The RefusedRunsAndImagesTooSmall test covers a plane too small for the measure, probably with an image well below the limit on both sides. That would leave open whether the run also refuses an image with just one short side. I want a separate test for this, so that the existing table of refused runs keeps its shape and the limit is described in one place.

The sensor size of the simulated camera can only be set before initialize, so I cannot shrink the fixture's camera between runs. Setting a region or a binning would be another way to get a small frame, but it would bring the rules for regions and binnings into a test about the measure. A small helper that builds an imager for a given sensor size is simpler. It shares the fixture's filter, as the simulated wavelength is already set there.

Lifetime needs some care in that helper. The camera proxy may not own the camera, and this would have to be checked before relying on it. I avoid the question by having the fixture keep both the camera and its proxy. They are declared after the clock scope, so they are destroyed while the virtual clock is still installed, and the proxies go before the cameras. The test keeps its own pointer to the imager for as long as the acquisition lives.

For the runs I place the stage at 1.5 um and ask for five positions of 1 um, so the first position is -0.5 um. With a 64 x 19 sensor the run takes one plane, hands it over in a cube marked "Error", releases the camera and ends with state 4. The message names the 64 x 19 image and the focus of -0.5 um. The 19 x 48 sensor must give the same sequence with its own size in the text. In both cases there is no curve, the stage is back at 1.5 um and the results file has no line. A start away from zero matters here, because a stage simply sent to 0 would otherwise look restored.

The 20 x 20 run is the other side of the limit. It must produce one curve with five points, at -0.5, 0.5, 1.5, 2.5 and 3.5 um, which shows that no plane was refused. I do not assert the fitted focus or the final stage position, because five planes of such a small image are a weak basis for a fit and that is not the question. A successful fit may append a line to the results file, so the check that the file is empty has to come before this run. The run writes to the temporary folder, not to the default file.

Only tests change, and the existing checks stay as they are. The expected values come from the documented formula, the documented limit and the message format that the program already uses. If someone later changes the limit or applies it to one side only, these cases should fail at the size concerned.

@@ -106,6 +106,22 @@
         EXPECT_TRUE(folder.isValid());
     }
 
+    // An imager on a camera of the given sensor size, with the fixture's filter. The fixture keeps
+    // the camera and its proxy, so that both outlive the imager a test holds.
+    QSharedPointer<KcProxyImager> imagerOfSize(const QSize& size)
+    {
+        auto edgeCamera = QSharedPointer<imageracqrig::Camera>::create();
+        edgeCamera->setSensorSize(size);
+        QString serial = "VC-3";
+        edgeCamera->initialize(serial);
+        auto edgeProxy = QSharedPointer<KcProxyCamera>::create(cameraId("EdgeCam"), edgeCamera);
+        edgeProxy->init();
+        edgeCameras << edgeCamera;
+        edgeProxies << edgeProxy;
+        return QSharedPointer<KcProxyImager>::create(
+            KcComponentId("/tmp/bench.xml", "Bench", "Imager", ComponentImager, ""), filter, edgeProxy);
+    }
+
     // Runs a focus series as the node does and waits for its end.
     ::testing::AssertionResult runFocus(KcImagerAcqFocus& acq)
     {
@@ -140,6 +156,8 @@
     QSharedPointer<imageracqrig::Camera> focusCamera;
     QSharedPointer<KcProxyCamera> focusCameraProxy;
     QSharedPointer<KcProxyImager> focusImager;
+    QList<QSharedPointer<imageracqrig::Camera>> edgeCameras; // of imagerOfSize
+    QList<QSharedPointer<KcProxyCamera>> edgeProxies;
     QSharedPointer<KcZStage> virtualStage;
     FocusTestStage* focusStage = nullptr; // owned by virtualStage
     QSharedPointer<KcProxyZStage> stage;
@@ -279,6 +297,12 @@
     EXPECT_EQ(KcImagerAcqFocus::kernelSize(QSize(1024, 1024)), 103);
     EXPECT_EQ(KcImagerAcqFocus::kernelSize(QSize(640, 480)), 49);
     EXPECT_EQ(KcImagerAcqFocus::kernelSize(QSize(64, 19)), 1);
+    // The shorter side may be the width as well, and the size grows by 2 at each multiple of 20.
+    EXPECT_EQ(KcImagerAcqFocus::kernelSize(QSize(480, 640)), 49);
+    EXPECT_EQ(KcImagerAcqFocus::kernelSize(QSize(19, 64)), 1);
+    EXPECT_EQ(KcImagerAcqFocus::kernelSize(QSize(20, 20)), 3);
+    EXPECT_EQ(KcImagerAcqFocus::kernelSize(QSize(39, 64)), 3);
+    EXPECT_EQ(KcImagerAcqFocus::kernelSize(QSize(40, 64)), 5);
 
     // Taken from the function instead of being written out, so the cases hold whatever folder it
     // returns.
@@ -307,6 +331,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KcImagerAcqFocus::resolveResultFile(c.entry), c.file) << c.entry.toStdString();
+}
+
+// The measure takes an image of 20 x 20 pixels and refuses one with a shorter side.
+TEST(ImagerAcqFocusPlan, TheMeasureNeedsTwentyPixelsOnEachSide)
+{
+    // Equal pixels will do: the question is which sizes are accepted, not how sharp the image is.
+    const auto measure = [](const QSize& size) {
+        double value = 0.0;
+        return KcImagerAcqFocus::focusMeasure(QVector<KCamData>(size.width() * size.height(), 100), size, value);
+    };
+    EXPECT_EQ(measure(QSize(20, 20)), 0);
+    EXPECT_LT(measure(QSize(64, 19)), 0);
+    EXPECT_LT(measure(QSize(19, 64)), 0);
+    EXPECT_LT(measure(QSize(0, 0)), 0);
 }
 
 // Runs refused at the start move nothing; a plane too small for the measure fails the run
@@ -354,6 +392,43 @@
     // Checked after all the cases, because they share one folder and a line from any of them would
     // still be there.
     EXPECT_TRUE(resultLines().isEmpty());
+}
+
+// One short side is enough to fail a run at its first plane, whichever side it is; an image of
+// exactly 20 x 20 pixels is measured at every position.
+TEST_F(ImagerAcqFocusTest, TheShorterSideDecidesWhetherAnImageIsMeasured)
+{
+    ASSERT_EQ(stage->setFocusPosition(1.5), 0);
+    ASSERT_EQ(stage->waitMotionDone(), 0);
+    const QList<QSize> tooSmall = {QSize(64, 19), QSize(19, 48)};
+    for (const QSize& size : tooSmall) {
+        const QString text = QString("%1 x %2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(text.toStdString());
+        record = imageracqrig::Record();
+        const QSharedPointer<KcProxyImager> edgeImager = imagerOfSize(size);
+        KcImagerAcqFocus acq(edgeImager, stage, 5, 1.0);
+        acq.setResultFile(folder.path());
+        ASSERT_TRUE(runFocus(acq));
+        const QString message = QString("finished 4 Cannot measure the focus of a %1 image (focus = -0.5 um): "
+                                        "at least 20 x 20 pixels are needed.").arg(text);
+        EXPECT_EQ(record.events, QStringList({"inUse EdgeCam 1", "cube 1 Error", "inUse EdgeCam 0", message}));
+        EXPECT_TRUE(curves.isEmpty());
+        EXPECT_DOUBLE_EQ(stage->focusPosition(), 1.5);
+    }
+    // Checked before the next run, which may append a line of its own.
+    EXPECT_TRUE(resultLines().isEmpty());
+
+    // The fit of so small a series is not at issue here, so the curve's points are what is checked.
+    record = imageracqrig::Record();
+    const QSharedPointer<KcProxyImager> smallest = imagerOfSize(QSize(20, 20));
+    KcImagerAcqFocus acq(smallest, stage, 5, 1.0);
+    acq.setResultFile(folder.path());
+    ASSERT_TRUE(runFocus(acq));
+    ASSERT_EQ(curves.size(), 1);
+    const QVector<QPointF> points = curves.first()->getPoints();
+    ASSERT_EQ(points.size(), 5);
+    for (int k = 0; k < points.size(); ++k)
+        EXPECT_DOUBLE_EQ(points.at(k).x(), -0.5 + k);
 }
 
 // Aborts and device failures mid-run: the planes and points taken so far are handed over
